RenderToDC and DrawMergedObjects each keep hand-written copies of the view fields they change, and put them back in a guard placed away from the assignments. A field that is added to one list and forgotten in another would leave the frame's view altered after drawing. Make the saving and restoring of the geometry's view fields simpler and harder to get wrong, with identical drawing and restored values.

Both functions borrow the frame's view for the length of one drawing. DrawMergedObjects is the heavier case: it copies Zoom, Shapes->Zoom, the two scroll origins and the two draw offsets into locals, lists all six again in a qScopeGuard lambda, and then lists them a third time when it assigns the values for the merged picture. RenderToDC does the same for Shapes->FrameWidth and the draw offsets, mixed into a guard that also ends the turn and restores the context. Nothing ties these lists together, so the compiler does not notice a field that is assigned but not restored.

QScopedValueRollback fits this directly. It takes a reference, remembers the value, optionally assigns a new one, and restores the old value in its destructor, so each field is named once. I considered a small class holding all the geometry's view fields, but the two functions change different sets: only RenderToDC touches FrameWidth, and only DrawMergedObjects replaces the zooms and scroll origins. Such a class would be one more list to maintain. I leave FrameClip and Background in RenderToDC's guard, next to EndTurn, because they belong to the caller's context rather than to the geometry.

Destruction order is the point to check. In RenderToDC the rollbacks are declared before the guard, so the guard still runs first: the turn ends and the context is restored, then the geometry fields return. In DrawMergedObjects the guard calls lead.reset() before it restores anything. If lead becomes an ordinary local declared after the rollbacks, it is destroyed before them and the explicit reset is unnecessary. This also holds when CreateDC or a later drawing call throws. The originX and originY computation uses the saved offsets, so it has to read Shapes->DrawOffsetX and Shapes->DrawOffsetY directly, which is correct as long as that happens before the turn assigns new offsets.

Take DrawMergedObjects with Zoom 2.0, ScrollOriginX 30 and left 12.0. Today the locals hold 2.0 and 30, the drawing runs with 1.0 and -12, and the guard writes 2.0 and 30 back. With rollbacks the drawing sees the same 1.0 and -12, and the destructors write the same 2.0 and 30. In RenderToDC, a FrameWidth of 800 at Zoom 2.0 becomes 400 for the drawing and 800 again on return, both now and afterwards. With Zoom at 0 the width is not divided, and the rollback simply writes the unchanged value back.

The signatures stay as they are, so the printing code and the tools that call RenderToDC need no change. A test should set distinct non-zero offsets, scroll origins and zooms, then check them all after a turned rendering and after a merge. It should also compare the pixels with those of the present code. A rendering whose BeginTurn is refused is worth including, because it probably leaves the function early.

@@ -9,6 +9,7 @@
 #include "platform/rt/Numbers.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <optional>
 
@@ -25,14 +26,14 @@
     if (angle < 0)
         return;
     const TBezierShapes::TDrawingScope drawing(*Shapes, context);
-    const int32_t frameWidth = Shapes->FrameWidth;
+    const QScopedValueRollback<int32_t> keepFrameWidth(Shapes->FrameWidth);
+    const QScopedValueRollback<int32_t> keepOffsetX(Shapes->DrawOffsetX), keepOffsetY(Shapes->DrawOffsetY);
     if (Zoom > 0)
-        Shapes->FrameWidth = RoundInt(frameWidth / Zoom);
+        Shapes->FrameWidth = RoundInt(Shapes->FrameWidth / Zoom);
     if (angle > 0 && !context.SecondSide)
         angle = 360 - angle;
     const int turn = angle % 360;
     const std::optional<TRegion> clip = context.FrameClip;
-    const int offsetX = Shapes->DrawOffsetX, offsetY = Shapes->DrawOffsetY;
     TBitmapSmart *const background = context.Background;
     bool turned = false;
     const auto restore = qScopeGuard([&] {
@@ -40,9 +41,6 @@
             dc.EndTurn();
         context.FrameClip = clip;
         context.Background = background;
-        Shapes->DrawOffsetX = offsetX;
-        Shapes->DrawOffsetY = offsetY;
-        Shapes->FrameWidth = frameWidth;
     });
     if (turn > 0) {
         // The unturned frame is drawn onto a view of the cell that the device context turns into
@@ -52,7 +50,8 @@
         const bool across = turn % 180 != 0;
         const int unturnedWidth = across ? height : width;
         const int second = context.SecondSide ? Shapes->FrameWidth : 0;
-        const int originX = offsetX + Shapes->ScrollOriginX, originY = offsetY + Shapes->ScrollOriginY;
+        const int originX = Shapes->DrawOffsetX + Shapes->ScrollOriginX;
+        const int originY = Shapes->DrawOffsetY + Shapes->ScrollOriginY;
         const int margin = TurnMargin(zoom);
         const QRect cell(originX + (second ? RoundInt((second - width) * zoom) : 0), originY, RoundInt(width * zoom),
                          RoundInt(height * zoom));
@@ -81,30 +80,17 @@
 void TWorkFrame::DrawMergedObjects(TBitmapSmart &merged, const TRenderContext &view, const std::vector<int> &list,
                                    double left, double top, int frameWidth)
 {
-    const double zoom = Zoom, shapesZoom = Shapes->Zoom;
-    const int scrollX = Shapes->ScrollOriginX, scrollY = Shapes->ScrollOriginY;
-    const int offsetX = Shapes->DrawOffsetX, offsetY = Shapes->DrawOffsetY;
-    std::unique_ptr<LBitmapDc> lead;
-    const auto restore = qScopeGuard([&] {
-        lead.reset();
-        Zoom = zoom;
-        Shapes->Zoom = shapesZoom;
-        Shapes->ScrollOriginX = scrollX;
-        Shapes->ScrollOriginY = scrollY;
-        Shapes->DrawOffsetX = offsetX;
-        Shapes->DrawOffsetY = offsetY;
-    });
+    // The view of the merged picture: unzoomed, with (left, top) of the frame at its corner.
+    const QScopedValueRollback<double> keepZoom(Zoom, 1.0), keepShapesZoom(Shapes->Zoom, 1.0);
+    const QScopedValueRollback<int32_t> keepOffsetX(Shapes->DrawOffsetX, 0), keepOffsetY(Shapes->DrawOffsetY, 0);
+    const QScopedValueRollback<int32_t> keepScrollX(Shapes->ScrollOriginX, -RoundInt(left));
+    const QScopedValueRollback<int32_t> keepScrollY(Shapes->ScrollOriginY, -RoundInt(top));
     TRenderContext context = view;
     context.SecondSide = false;
     context.Rendering = false;
     context.Background = &merged;
     context.FrameClip = TRegion::FromRect(0, 0, merged.GetWidth(), merged.GetHeight());
-    Zoom = 1.0;
-    Shapes->Zoom = 1.0;
-    Shapes->DrawOffsetX = Shapes->DrawOffsetY = 0;
-    Shapes->ScrollOriginX = -RoundInt(left);
-    Shapes->ScrollOriginY = -RoundInt(top);
-    lead = merged.CreateDC();
+    const std::unique_ptr<LBitmapDc> lead = merged.CreateDC();
     TDc &dc = lead->Dc();
     dc.SetBkMode(bmTransparent);
     for (const int i : list) {
